The receipt property list tests only write to a path where nothing stands. The copier's contract promises more: a file already at the path is replaced, and a failed write changes nothing there. Installing over an earlier copy depends on both promises, so a regression could leave old entries behind or damage what was there without any test noticing.

Please cover writing over a longer, older receipt, including that no old content or stray file remains. Also cover failed writes: a missing parent folder stays missing, and a folder standing at the receipt path keeps its contents.

The helper `writeAndRead` always writes to `receipt.plist` in a fresh `TestSystem` root and reads that path back. It has no way to put anything at the path first, so a receipt read through it says nothing about replacement. The failure test aims at `missing-folder/receipt.plist`, and checks the error's domain, code 5 and the underlying ENOENT. It does not look at the disk afterwards, so a writer that created the folder and then failed would go unnoticed there.

The declaration of `_writeDataTemplateReceiptPlistToURL` promises that it replaces any file at `plistURL` and that on failure nothing changes there. Those are the two statements I want to pin down. They matter because a receipt is naturally written again when a template is laid down a second time, and a stale receipt would misreport the installed version.

For replacement I give `writeAndRead` an optional second parameter, `existing`, holding the contents that stand at the path before the write. It defaults to `std::nullopt`, so a call that passes only the system still writes to an empty place. The alternative is a separate test that repeats the write, the XML check and the read. I prefer the parameter because the replacement case then goes through the same checks as an ordinary write, including the one that the file starts with `<?xml`.

The parameter affects one comment in the helper. Today it says that a failed write makes the read hand back an empty `VNValue`, so a test stops at its next ASSERT. With an old receipt at the path, a failed write can instead return that old receipt, which is a perfectly good dictionary. The comment has to say so, and the new test must not rely on an ASSERT alone. It compares `PackageVersion` with the new value, which the old receipt cannot satisfy.

As an example, take an old receipt whose `PackageVersion` is `0.9` and which also has a `Stale` entry of 65536 `x` characters, while the system's version file says `15.1`. The present helper cannot set this situation up at all. With the parameter, the receipt read back must give `15.1` and have no `Stale` entry. The length is deliberate: the new receipt is far shorter, so a writer that overwrote the file without truncating it would leave a long run of `x` at the end. I search the raw file text for such a run because a parser may well ignore bytes after the closing tag, and the dictionary alone would then look correct.

The same test lists the root folder afterwards and expects just `System` and `receipt.plist`. Property lists are written through a temporary file beside the path and then a rename, so a forgotten temporary file would appear as a third name. `System` is there because `writeSystemVersion` creates the version file below it.

For failures, the existing ENOENT case gains a check that `missing-folder` still does not exist after the write. That case has nothing at the destination to damage, so I also want one that does. A non-empty folder at `receipt.plist` suits this well, since a file cannot be renamed over a folder on Linux, whoever runs the test. Removing write permission would be the other obvious way to force a failure, but root ignores permission bits, so the outcome would depend on the user. For the folder holding `kept`, the write must return false with code 5, and afterwards the folder must still hold just `kept` with the text `kept` and a newline.

In the folder case I require an underlying error but do not name its errno. A rename would normally give EISDIR, but a writer that examines the destination first could reasonably report something else, and the contract does not fix that detail. The log line is still compared in full, built from the path and the underlying error's own description, just as the ENOENT case does. I do not list the root folder after this failure, because the contract speaks of `plistURL` itself. No production code has to change, since these checks follow from behaviour that is already promised.

@@ -13,11 +13,14 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Writes the receipt of `system` and reads it back.
-VNValue writeAndRead(TestSystem& system) {
-  // The write is only an EXPECT, so on failure the read still runs and `value_or` hands back an
-  // empty VNValue. A test then fails at its next ASSERT instead of crashing.
+// Writes the receipt of `system` and reads it back. With `existing`, a file of those contents
+// stands at the path before the write.
+VNValue writeAndRead(TestSystem& system, const std::optional<std::string>& existing = std::nullopt) {
+  // The write is only an EXPECT, so on failure the read still runs. With nothing at the path
+  // `value_or` hands back an empty VNValue, and a test then fails at its next ASSERT instead of
+  // crashing; with `existing` the read may hand back those old contents.
   std::string path = system.root / "receipt.plist";
+  if (existing) VNWriteTestFile(path, *existing);
   VNError error;
   EXPECT_TRUE(system.copier->_writeDataTemplateReceiptPlistToURL(VNURL(path), &error)) << error.description();
   // `rfind` with position 0 is a prefix test: the file must start with the XML declaration, not
@@ -67,6 +70,23 @@
   EXPECT_EQ(system.messages.back(), "wrote receipt plist to " + system.root / "receipt.plist");
 }
 
+// An older receipt at the path is replaced whole, and the write leaves no
+// file of its own beside the new one.
+TEST(ReceiptPlistTest, ReplacesTheReceiptAlreadyThere) {
+  TestSystem system;
+  system.writeSystemVersion("<key>ProductVersion</key><string>15.1</string><key>ProductBuildVersion</key>"
+                            "<string>24B83</string>");
+  // Far longer than the new receipt, so old bytes would show after a write that does not truncate.
+  VNValue receipt = writeAndRead(system, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                         "<key>PackageVersion</key><string>0.9</string><key>Stale</key><string>" +
+                                             std::string(65536, 'x') + "</string></dict></plist>\n");
+  ASSERT_TRUE(receipt.findString("PackageVersion"));
+  EXPECT_EQ(*receipt.findString("PackageVersion"), "15.1");
+  EXPECT_FALSE(receipt.find("Stale"));
+  EXPECT_EQ(VNReadTestFile(system.root / "receipt.plist").find("xxxxxxxx"), std::string::npos);
+  EXPECT_EQ(VNNamesIn(system.root.path()), (std::set<std::string>{"System", "receipt.plist"}));
+}
+
 // A missing build is "1A0", a version that is missing or no string "1.0",
 // each logged; without the file the running system's version counts and,
 // without a manifest, the pattern lists are empty.
@@ -109,6 +129,7 @@
   std::string path = system.root / "missing-folder/receipt.plist";
   VNError error;
   EXPECT_FALSE(system.copier->_writeDataTemplateReceiptPlistToURL(VNURL(path), &error));
+  EXPECT_FALSE(VNExists(system.root / "missing-folder")) << "the failed write made the folder";
   EXPECT_EQ(error.domain(), VNUDataTemplateErrorDomain);
   EXPECT_EQ(error.code(), 5);
   ASSERT_TRUE(error.underlyingError());
@@ -117,4 +138,21 @@
   EXPECT_EQ(system.messages.back(), "failed to write receipt plist to " + path + ": " + error.underlyingError()->description());
 }
 
+// A file can't replace a folder, not even for root: the write fails and the
+// folder keeps what it holds.
+TEST(ReceiptPlistTest, WriteFailureLeavesTheFolderThereAsItWas) {
+  TestSystem system;
+  system.writeSystemVersion("<key>ProductVersion</key><string>1</string><key>ProductBuildVersion</key><string>1</string>");
+  std::string folder = system.root / "receipt.plist";
+  VNWriteTestFile(folder + "/kept", "kept\n");
+  VNError error;
+  EXPECT_FALSE(system.copier->_writeDataTemplateReceiptPlistToURL(VNURL(folder), &error));
+  EXPECT_EQ(error.domain(), VNUDataTemplateErrorDomain);
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_EQ(VNNamesIn(folder), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(VNReadTestFile(folder + "/kept"), "kept\n");
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(system.messages.back(), "failed to write receipt plist to " + folder + ": " + error.underlyingError()->description());
+}
+
 }  // namespace
